Pasting behaviors can leave a group with more than one default behavior. Paste gives each new behavior the default mark of its record without checking the group it lands in. Copying a group's default and pasting it back into the same group, or pasting the defaults of two groups into one, sets the mark again. A group should have one default at most. A default that the group already has must stay, and otherwise the first pasted default in record order should win. Later ones become ordinary behaviors. Group records and behaviors pasted at the top level keep their mark as today.

The default mark of a behavior says something about its group. ZRCCssBehavior describes a group that is mutually exclusive and exhaustive as one where one of its behaviors is the default, and GetDefaultBehavior in the read interface answers with a single id. Paste treats the mark as a property of the behavior alone, in the same way as the state flag or the stop code.

The cause is one call in the creation loop, behavior->SetIsDefault(record.m_default != 0). It looks at the record and at nothing else. Neither the behaviors already in the destination group nor the other records going into it have any influence on the value.

Take a group with id 10 whose behavior 11 is the default. Copying 11 writes m_default = 1 into its record, because CssClipboardCopy stores GetIsDefault() as it stands. When that record is pasted into group 10, the new behavior gets SetIsDefault(true) while 11 has the mark already.

What happens next depends on what the scheme does when it is told about the change, since this element setter informs its observer. If the observer does nothing about siblings, group 10 has two defaults. If it clears the other one, the paste silently takes the default away from 11. I still have to check which of the two it is, but both are wrong for a paste, so the decision belongs in Paste before the setter is called.

The second way into the problem needs no existing default. Suppose two behaviors, each the default of its own source group, are copied together and pasted into a group without a default. Both records carry m_default = 1, and the present line marks both new behaviors. The same happens when two child records of one group record both claim the mark.

The rule I want is short. A default that is already in the destination group wins, because a paste should add elements and leave the meaning of the existing ones alone. If there is none, the first claiming record among the siblings wins. Record order is also the order in which siblings are created, so the winner is the one the user finds first among the pasted defaults.

Refusing the paste would be the wrong answer. The records are sensible in themselves, and copying a default behavior to make a variant of it in the same group is an ordinary thing to do. Clearing m_default in CssClipboardCopy would be wrong too, because a group copied together with its behaviors would then lose its default. The copy therefore keeps the mark as it is, and the comment there says that Paste decides whether it still holds.

I make the choice in one step before the first element is created and keep the result in isDefault, indexed by record position like the other working vectors. Doing it inside the creation loop is possible, but every new behavior would then need a look at siblings that are partly old and partly just pasted. Done beforehand, HasDefault sees only the behaviors that were in the group before the paste. The step also comes after the placement checks, so a refused paste never reaches it.

The roots of a behavior paste all go to targetParent, so they form one set of siblings together with the children that group already has. Each list in childrenOf is a set of siblings under a group that does not exist yet, so nothing can be taken there at the start. KeepFirstDefault serves both cases. It gets a list of record positions and a taken flag, which is HasDefault for the roots and false for the children of a record. Both kinds of list are filled in record order, and I state this where roots is declared because the rule now rests on it.

With the first example, isDefault starts as {true}, HasDefault(scheme, 10) returns true, and KeepFirstDefault sets the entry to false. The new behavior is ordinary and 11 remains the default. With the two defaults pasted into a group without one, isDefault starts as {true, true} and taken starts as false. The first entry stays true, taken becomes true, and the second entry becomes false. A group record pasted with a single default child ends with that child marked, exactly as now.

Three cases need a deliberate answer. With targetParent equal to -1 the roots have no group to share, so their marks pass through unchanged. A group record is not a behavior that can be its parent's default, so KeepFirstDefault skips it and its flag is written as today. HasDefault ignores subgroups for the same reason, otherwise a stray flag on a subgroup would block a real default.

Inactive behaviors count on both sides. The inactive state and the default mark are separate fields, so an inactive default would be a second one as soon as it is activated. Counting it also means that the existing default of a group is the same before and after a paste, whatever its state. Giving active claimants priority over inactive ones would make the result harder to predict for little gain.

Little else has to change. isDefault is filled only when kind is Css::Behavior, and the only place that reads it is the behavior branch, so subjects and modifiers take no new path. The lookups use GetChildIds and the const GetBehavior of the scheme, both of which exist. std::any_of needs the algorithm header, so I include it. The opening comment lists the steps and the working vectors, and it has to name the new ones. A paste that loses a mark still succeeds and returns the same ids, so callers only notice the flag itself.

Tests should pin down the group that already has a default, checking both that the old behavior is still marked and that the new one is not. They should also paste two defaults into a group without one and expect only the first to be marked, both as roots and as children of one group record. A group copied with its default must keep it. A default pasted at the top level must still be marked, and an inactive existing default must still block a pasted one.

@@ -1,11 +1,12 @@
 /*
  * Converts scheme elements to clipboard records and recreates records as new elements. Copying
  * only reads the scheme. Pasting runs in a fixed order: check each record alone, build the tree
- * the records form among themselves, find where its roots go, test the placement, and only then
- * create elements and their links. No element is created before the last refusal has been passed,
- * so a refused paste needs no rollback. The working vectors (parentOf, childrenOf, height,
- * created) are all indexed by a record's position in the input, which lets the later steps join
- * them without further lookups.
+ * the records form among themselves, find where its roots go, test the placement, choose which
+ * behaviors stay the default of their group, and only then create elements and their links. No
+ * element is created before the last refusal has been passed, so a refused paste needs no
+ * rollback. The working vectors (parentOf, childrenOf, height, isDefault, created) are all indexed
+ * by a record's position in the input, which lets the later steps join them without further
+ * lookups.
  */
 #include "CssClipboard.h"
 
@@ -13,6 +14,7 @@
 #include "ZRCCssAttribute.h"
 #include "ZRCCssBehavior.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -38,6 +40,56 @@
     for (long id : ids) {
         out.push_back(IdOf(scheme, id));
     }
+}
+
+// Whether a behavior directly in the group is marked as its default. Inactive behaviors count as
+// well: the mark is separate from the active state, so an inactive default would become a second
+// one as soon as it is activated. Subgroups do not count, whatever their flag says.
+bool HasDefault(const CssCodingScheme& scheme, long groupId)
+{
+    const std::vector<long> children = scheme.GetChildIds(groupId);
+    return std::any_of(children.begin(), children.end(), [&scheme](long id) {
+        const ZRCCssBehavior* behavior = scheme.GetBehavior(id);
+        return behavior != nullptr && !behavior->IsGroup() && behavior->GetIsDefault();
+    });
+}
+
+// Leaves at most one default among records that become siblings: the first one that claims it, or
+// none when taken says that their group has a default already. Group records are passed over; their
+// flag neither claims the default nor is cleared.
+void KeepFirstDefault(const std::vector<CDSClipboardElement>& records,
+                      const std::vector<std::size_t>& siblings, bool taken, std::vector<bool>& isDefault)
+{
+    for (std::size_t i : siblings) {
+        if (records[i].m_isGroup != 0 || !isDefault[i]) {
+            continue;
+        }
+        isDefault[i] = !taken;
+        taken = true;
+    }
+}
+
+// The default mark each behavior record gets in its new place. The scheme must not hold any of the
+// pasted elements yet, so that a default found in the target group is one it had before the paste.
+std::vector<bool> DefaultsAfterPaste(const CssCodingScheme& scheme,
+                                     const std::vector<CDSClipboardElement>& records,
+                                     const std::vector<std::size_t>& roots,
+                                     const std::vector<std::vector<std::size_t>>& childrenOf,
+                                     long targetParent)
+{
+    std::vector<bool> isDefault(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        isDefault[i] = records[i].m_default != 0;
+    }
+    // At the top level the roots have no group to share, so their marks cannot clash.
+    if (targetParent != -1) {
+        KeepFirstDefault(records, roots, HasDefault(scheme, targetParent), isDefault);
+    }
+    // The group of a parent record is new and starts without a default.
+    for (const std::vector<std::size_t>& siblings : childrenOf) {
+        KeepFirstDefault(records, siblings, false, isDefault);
+    }
+    return isDefault;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
             const auto* behavior = static_cast<const ZRCCssBehavior*>(element);
             record.m_stopCode = behavior->GetStopCode();
             record.m_stateEvent = behavior->GetIsState() ? 1 : 0;
+            // Written as it stands, also when the group is not copied along. Only Paste knows the
+            // new siblings, so it decides there whether the mark still holds.
             record.m_default = behavior->GetIsDefault() ? 1 : 0;
             record.m_behaviorFlags = static_cast<std::uint8_t>(
                 (behavior->GetMutualExclusive() ? CDSClipboardElement::MutuallyExclusive : 0) |
@@ -195,6 +249,8 @@
     // Tree of the records: parent index per record (-1 for the paste's top level).
     std::vector<long> parentOf(count, -1);
     std::vector<std::vector<std::size_t>> childrenOf(count);
+    // Filled in record order, like each list in childrenOf. The choice of the default behavior
+    // relies on that order.
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < count; ++i) {
         const ClipboardElementID& parent = records[i].m_parentId;
@@ -295,6 +351,13 @@
         }
     }
 
+    // A group has one default behavior at most. The one it has already stays, otherwise the first
+    // pasted default gets the mark; this is settled while the scheme is still as it was.
+    std::vector<bool> isDefault;
+    if (kind == Css::Behavior) {
+        isDefault = DefaultsAfterPaste(m_scheme, records, roots, childrenOf, targetParent);
+    }
+
     // Create, parents before children, siblings in record order.
     std::vector<long> created(count, -1);
     // Moves along with each root placed. Pasting X and Y next to A gives A, X, Y; inserting both
@@ -333,7 +396,8 @@
         if (kind == Css::Behavior) {
             auto* behavior = static_cast<ZRCCssBehavior*>(element);
             behavior->SetIsState(record.m_stateEvent != 0);
-            behavior->SetIsDefault(record.m_default != 0);
+            // Not the record's own flag: another behavior of the group may hold the default.
+            behavior->SetIsDefault(isDefault[i]);
             behavior->SetStopCode(record.m_stopCode.substr(0, ZRCCodingSchemeSettings::kMaxKeyCodeLength));
             behavior->SetMutualExclusive((record.m_behaviorFlags & CDSClipboardElement::MutuallyExclusive) !=
                                          0);
